The viewer's main window ignores a file dragged onto it, so a user with a file manager open still has to go through the Open dialog to look at a recording. Dropping one existing .ZKTog file on the window should open it just as the dialog would, including the question about unsaved display parameters and the error message when reading fails. The window should refuse a drag that holds several items, a folder or another kind of file, and any drag while a modal dialog is open. The dropped file must stay where it is.

The window's `event` override treats one event type specially, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. The beginning of the constructor sets the object name and title and creates the actions, without asking for drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a log file dragged from a file manager is probably just shown as not droppable. Even with drops allowed, the base class would do nothing useful with them, because its default drag handlers leave the event unaccepted.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means two new declarations in the class. `event` is already overridden and receives the same events before they are dispatched to those handlers. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat all three event types alike, with the same test deciding each time. Checking the file again on every move costs a small file system query, which I accept for having one rule.

The rule for what counts as a log has to be strict. I know that `OpenLogFile` asks about unsaved changes and lets its errors reach the caller, and that a damaged file leaves the model with no log loaded. A video dropped by mistake could therefore cost the user the recording on screen. So the drag must hold exactly one URL, it must name an existing regular file, and the suffix must be `ZKTog`, compared without case. `toLocalFile` gives an empty string for a web address, and `isFile` is then false, so that case needs no separate check.

Take a drag holding only `/rides/morning.zktog`, an existing file. Today the window does not accept drops, so Qt never delivers the enter event to its `event` override and no file is opened. With the new branch, the suffix `zktog` matches, the drag is accepted, and the drop opens that path. With `/rides/morning.avi` the suffix is `avi`, so `DraggedLogFile` returns an empty string and the event is ignored. Two log files dragged together give a URL count of 2 and are refused as well, since the window shows one log and choosing between them would be a guess.

The drop action matters too. A file manager may propose a move, and after an accepted move the source program may delete the file it handed over. I therefore set `Qt::CopyAction` before accepting. `setDropAction` falls back to the event's default action when the requested one is not offered, so I also require that `possibleActions` contains a copy. A source that offers only a move is refused rather than risking the user's recording.

Opening the file directly inside the drop event would be awkward, because the question about unsaved parameters or an error box can keep that event from returning, and the program the file came from may wait all that time. I queue the opening with `QMetaObject::invokeMethod` and `this` as the context object, so the drop finishes first and the call is discarded if the window is destroyed. `Guarded` wraps the call, as it already does for the cursor handler, so an exception does not escape into the event loop.

The event loop also runs while a message box or dialog is open, and a second log arriving under an unanswered question would be confusing. I refuse drags while `QApplication::activeModalWidget()` returns a widget. I also follow `actFileOpen->isEnabled()`, so that a drop is possible only when the Open action is. It is created before any drag can reach the window, provided `CreateActions` makes it, as its name suggests.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and process events afterwards, because the opening is queued. It should pin down that an existing log opens, that the resulting action is a copy even when a move is proposed, and that an upper- or lower-case suffix works. It should also check that two files, a folder, another suffix and a move-only source leave the event unaccepted. The status tip branch comes first and is untouched, so the path in the status bar is still protected.

@@ -9,18 +9,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include "AnalysisSettings.h"
 #include "AppErrorBox.h"
@@ -45,11 +48,26 @@
 constexpr QSize kFormSize(1120, 760);
 constexpr uint32_t kDefinitionMessage = 27190;
 constexpr uint32_t kSampleBlockMessage = 31316;
+const QString kLogSuffix = "ZKTog";
+
+// The log file that a drag holds: its one item, an existing file with a log's suffix. Empty for
+// anything else: a file that is no log could cost the user the log shown.
+QString DraggedLogFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls[0].toLocalFile());
+    const bool isLog = file.isFile() && file.suffix().compare(kLogSuffix, Qt::CaseInsensitive) == 0;
+    return isLog ? file.filePath() : QString();
+}
+
 }  // namespace
 
 TfrmViewLog::TfrmViewLog(const QStringList& Arguments, const std::string& LinkName)
 {
     setObjectName("frmViewLog");
+    setAcceptDrops(true);  // a log file, see event()
     setWindowTitle(kCaption);
     CreateActions();
     CreateMenus();
@@ -196,6 +214,27 @@
 {
     if (e->type() == QEvent::StatusTip)
         return true;
+    // A log file can be dropped on the window whenever the Open action could open it, but not
+    // while a dialog waits for its answer.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        QString name;
+        if (actFileOpen->isEnabled() && !QApplication::activeModalWidget() &&
+            (drag->possibleActions() & Qt::CopyAction))
+            name = DraggedLogFile(*drag->mimeData());
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, so that the other program does not wait for the user.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, name] { Guarded([&] { OpenLogFile(name); }); }, Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
